The package self-test cases share one process-wide encoder, and a run does not put it back to what it was. Whatever detection chose stays in use afterwards, so a later run that finds no ffmpeg reports an encoder left over from an earlier one, and the results depend on the order of the tests. Each run should start from the encoder that a fresh process has and leave the process-wide one as it found it, with a forced encoder too. The tests should also check which encoder detection chose and which one the findings report.

The helper `selfTestAfterDetection` starts a service, waits for detection to end, and only then reads `ffmpeg::currentEncoder()` into `chosen`. If a caller asks for a forced encoder, the helper sets it, runs the self-test and finally calls `setCurrentEncoder(chosen)`. That undoes the forcing, but it does not undo what detection did, because detection has already replaced the process-wide value by the time `chosen` is read. The value from before the call is lost.

This matters because the encoder belongs to the process and not to the service. It is `libopenh264` until a detection chooses another one, and a detection replaces it only when the ffmpeg it found offers one of the three known encoders. A new `FFmpegFixture` gives a run new folders and a new service, but it does not give it a new encoder.

Suppose the process-wide encoder is `Mpeg4` and a run has the real tools on its PATH folder. Detection chooses `Libx264`, and under the present lines the helper finishes by setting `Libx264`, so the caller's `Mpeg4` is gone. If a second run then has no ffmpeg at all, nothing in its detection can choose an encoder, and its findings still say `libx264`. With the new lines the first run still reports `libx264`, but afterwards the process-wide value is `Mpeg4` again. The second run starts from `Libopenh264` and reports `libopenh264`, which is what a program started without ffmpeg reports.

The leftover value also weakens a check that looks strict. The packaged test expects `libx264`, but if an earlier run has left `Libx264` behind, that expectation can hold even when this run's own listing chose nothing. Starting from `Libopenh264` closes that hole, since `Libx264` can then come only from the detection under test.

The smallest correction would be to read the encoder before `startup()` and restore that value at the end. It protects the caller, but the run itself still begins with whatever was there, so a run without ffmpeg would go on reporting the caller's encoder. I need both halves: a known start and a restored end. Setting the encoder at the top of every test would also work, but it is easy to forget, and the loops would have to repeat it for each case.

I therefore put both halves into a small scope guard, `FreshEncoder`. Its constructor remembers the current encoder and sets `Libopenh264`, and its destructor sets the remembered one. A destructor also covers an exception thrown between detection and the end of the helper, which the present trailing call to `setCurrentEncoder` does not. Copying is deleted, because a copy would restore the same value a second time at a moment nobody intends.

The guard is the first local in `selfTestAfterDetection`, so it is destroyed after the local `service` pointer. The restore does not race with a normal detection, because the helper waits for detection to end and the listing is part of it. A detection that outlives its own limit could in principle still set the encoder late, since its search is left running. That case already fails the test through other checks, so I do not try to handle it here.

Once the guard restores the encoder, the helper has no need to keep the detected one for itself, but that value is still worth having. I return it as a third member of `Outcome`, named `chosen` and read after detection and before any forcing. `Outcome` is unpacked with structured bindings, which must name every member, so each of the three places that unpack it has to take the new name as well. The compiler enforces this, so none of them can be missed.

Each of those places gets a use for it. The packaged test expects `chosen` to be `Libx264`, which ties the reported name to the detection. The codec test expects the same for both of its encoders, which shows that the encoder under test really is forced over a different choice. In the loop over runs that stop before encoding, `EXPECT_TRUE(findings.encoder)` accepts any name, so I compare with `encoderName(chosen)` instead. That is stricter, because an unset optional still fails and a wrong name now fails too.

In that loop I compare with `chosen` and do not write a literal name for each case. Whether detection still lists the encoders when ffprobe is missing is a detail of the service that I would have to check, and this test has no reason to fix it. The relation that matters holds either way: the findings name the encoder that is in use when the self-test runs.

The isolation needs a test of its own, otherwise the helper could lose it again without any failure. I run four cases in sequence: ffmpeg on the PATH, no ffmpeg, a forced `Mpeg4` with ffmpeg on the PATH, and no ffmpeg again. The two runs without ffmpeg must report `libopenh264` although the runs just before them used other encoders. The forced run must have `Libx264` as `chosen` and report `mpeg4`. None of the four has a packaged ffmpeg, so each one stops with an error and no clip is encoded.

The whole sequence is repeated with the process-wide encoder set to `Mpeg4` and then to `Libx264`, and after every run `currentEncoder()` must still equal that value. Neither of them is the fresh default, so a helper that merely resets to `Libopenh264` at the end would fail. The test sets the encoder itself, so it holds a `FreshEncoder` too and leaves nothing behind for the tests after it. Under the present lines the very first run would already break the check, because it leaves `Libx264` where `Mpeg4` was.

@@ -16,6 +16,19 @@
 using ffmpeg::VideoEncoder;
 namespace fs = std::filesystem;
 
+// The encoder is process-wide, and a detection may replace it. In this scope it starts as
+// the one a fresh process has, whatever ran before; at scope end the earlier one is back.
+class FreshEncoder {
+ public:
+  FreshEncoder() : before_(ffmpeg::currentEncoder()) { ffmpeg::setCurrentEncoder(VideoEncoder::Libopenh264); }
+  ~FreshEncoder() { ffmpeg::setCurrentEncoder(before_); }
+  FreshEncoder(const FreshEncoder&) = delete;
+  FreshEncoder& operator=(const FreshEncoder&) = delete;
+
+ private:
+  VideoEncoder before_;
+};
+
 void linkTools(const std::string& folder, bool withFFprobe) {
   fs::create_symlink("/usr/bin/ffmpeg", folder + "/ffmpeg");
   if (withFFprobe) fs::create_symlink("/usr/bin/ffprobe", folder + "/ffprobe");
@@ -24,25 +37,27 @@
 struct Outcome {
   Result<void> result;
   Findings findings;
+  VideoEncoder chosen;  // in use when detection ended, before any forced one
 };
 
-// Detection runs to its end in the fixture's folders, then the test runs from "app".
+// Detection runs to its end in the fixture's folders, then the test runs from "app". The
+// process-wide encoder is a fresh process's at the start and the caller's again after.
 Outcome selfTestAfterDetection(test::FFmpegFixture& f, std::optional<VideoEncoder> forceEncoder = {}) {
+  FreshEncoder fresh;
   auto service = f.make();
   EXPECT_TRUE(service->startup());
   f.awaitDetection(*service);
-  VideoEncoder chosen = ffmpeg::currentEncoder();
+  Outcome outcome{{}, initialFindings(), ffmpeg::currentEncoder()};
   if (forceEncoder) ffmpeg::setCurrentEncoder(*forceEncoder);
-  Outcome outcome{{}, initialFindings()};
   outcome.result = runSelfTest(SelfTest{.ffmpeg = *service, .programPath = *f.settings.programPath}, outcome.findings);
-  ffmpeg::setCurrentEncoder(chosen);
   return outcome;
 }
 
 TEST(PackageSmokeSelfTest, PackagedFFmpegEncodesAndProbesAClip) {
   test::FFmpegFixture f;
   linkTools(f.app, true);
-  auto [result, findings] = selfTestAfterDetection(f);
+  auto [result, findings, chosen] = selfTestAfterDetection(f);
+  EXPECT_EQ(chosen, VideoEncoder::Libx264);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(findings.executable, f.app + "/kadrilux");
   EXPECT_EQ(findings.ffmpeg_path, f.app + "/ffmpeg");
@@ -68,7 +83,8 @@
     SCOPED_TRACE(name);
     test::FFmpegFixture f;
     linkTools(f.app, true);
-    auto [result, findings] = selfTestAfterDetection(f, c.encoder);
+    auto [result, findings, chosen] = selfTestAfterDetection(f, c.encoder);
+    EXPECT_EQ(chosen, VideoEncoder::Libx264);  // so the encoder under test is the forced one
     EXPECT_EQ(findings.encoder, name);
     if (c.codec.empty()) {
       ASSERT_FALSE(result);
@@ -99,16 +115,48 @@
     test::FFmpegFixture f;
     if (c.appFFmpeg) linkTools(f.app, c.appFFprobe);
     if (c.pathTools) linkTools(f.path, true);
-    auto [result, findings] = selfTestAfterDetection(f);
+    auto [result, findings, chosen] = selfTestAfterDetection(f);
     std::string error = c.error;
     if (auto at = error.find("<path>"); at != std::string::npos) error.replace(at, 6, f.path);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, error);
     EXPECT_EQ(findings.ffmpeg_is_packaged, c.packaged);
     EXPECT_EQ(findings.executable, f.app + "/kadrilux");
-    EXPECT_TRUE(findings.encoder);
+    EXPECT_EQ(findings.encoder, ffmpeg::encoderName(chosen));
     EXPECT_FALSE(findings.ffmpeg_version);
     EXPECT_FALSE(findings.encoded_bytes);
+  }
+}
+
+// Neither a detection's choice nor a forced encoder reaches the next run, and the encoder
+// in use before a run is in use again after it.
+TEST(PackageSmokeSelfTest, EncoderOfOneRunDoesNotReachTheNext) {
+  struct Run {
+    const char* name;
+    bool pathTools;
+    std::optional<VideoEncoder> force;
+    VideoEncoder chosen, reported;
+  };
+  const Run runs[] = {
+      {"ffmpeg on the PATH", true, std::nullopt, VideoEncoder::Libx264, VideoEncoder::Libx264},
+      {"no ffmpeg after that", false, std::nullopt, VideoEncoder::Libopenh264, VideoEncoder::Libopenh264},
+      {"forced encoder", true, VideoEncoder::Mpeg4, VideoEncoder::Libx264, VideoEncoder::Mpeg4},
+      {"no ffmpeg after forcing", false, std::nullopt, VideoEncoder::Libopenh264, VideoEncoder::Libopenh264},
+  };
+  FreshEncoder fresh;  // undoes what the loop sets
+  for (VideoEncoder before : {VideoEncoder::Mpeg4, VideoEncoder::Libx264}) {
+    SCOPED_TRACE(std::string(ffmpeg::encoderName(before)));
+    ffmpeg::setCurrentEncoder(before);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      test::FFmpegFixture f;
+      if (run.pathTools) linkTools(f.path, true);
+      auto [result, findings, chosen] = selfTestAfterDetection(f, run.force);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(chosen, run.chosen);
+      EXPECT_EQ(findings.encoder, ffmpeg::encoderName(run.reported));
+      EXPECT_EQ(ffmpeg::currentEncoder(), before);
+    }
   }
 }
 
